The hand statistics tests let some wrong tallies through. The mixed run compares only totals, so a bust or a two-card 21 credited to the wrong ending can still add up. No case shows a draw ending a winning streak. The damaged record whose current streak is too long has equal longest streaks, so it cannot show which of them is the limit.

Please make the tests catch these mistakes, for winning and losing current streaks alike. The Statistics window shows these counts, so a misplaced one should fail a test that names the case.

The mixed run counts a series of endings into one HandStatistics and compares the final record. That is a good check of how counts and streaks build up together, but it is a weak check of which ending produces which count. The expected twoCardTwentyOnes is 1, and TwoCardTwentyOne, DealerBust and PlayerWins each come once in the series. The expected busts is 2, and both PlayerBust and DealerWins come twice.

This makes a concrete mistake invisible. Suppose CountHand raised busts on DealerWins instead of on PlayerBust. The mixed run would still end with busts at 2, because the two endings occur equally often, and both are losses, so the streaks would not differ either. In the same way, crediting the two-card 21 to PlayerWins would still give twoCardTwentyOnes the value 1. The cause is the choice of input and not the comparison, which already covers the whole record.

I could change the series so that every ending occurs a different number of times. With seven endings that takes a long run, every expected total has to be worked out again, and a failure would still only say that some sum is off. Counting each ending once into an empty HandStatistics is more direct. Each number in the record can then come from that ending only, and the failing test carries the name of the ending's case.

So I want a small table with one row per enumerator of Ending, each holding a name, the ending and the complete record expected after one hand. DealerWins gives played 1, lost 1, currentStreak -1 and longestLosingStreak 1, with busts at 0. PlayerBust gives the same record except that busts is 1. With the misplaced bust from above, the DealerWins row would get busts 1 where it expects 0, and the PlayerBust row would get 0 where it expects 1, so both would fail.

The expected values follow from what the program says about its types. A TwentyOneTie is a later 21 against the dealer's two-card 21 and ends as a draw, so it must not raise twoCardTwentyOnes. DealerBust is the dealer going over 21, so it is a win and leaves busts at 0. I compare whole records here as well, because a stray count in an unrelated field is exactly the kind of mistake these rows exist to catch.

The second gap concerns draws. The comment on the mixed run says that the draws break the streaks, but both draws in that series follow a loss. The run therefore shows a draw ending a losing streak and says nothing about a winning one. The currentStreak field is documented as being ended by a draw in either direction, so half of that rule has no check behind it. I narrow the comment to losing streaks, because that is all the run demonstrates.

For the missing half, I count two PlayerWins and then a draw, once with TwentyOneTie and once with Draw. The currentStreak must go from 2 to 0, while longestWinningStreak stays at 2. If the tally left winning streaks alone on a draw, currentStreak would remain 2 and the check would fail. Both draws run through one loop, so I use SCOPED_TRACE to name the one being counted. Otherwise a failure message would not tell them apart.

The third gap is in the table of damaged records. The row for a current streak longer than the longest reads a currentStreak of -5 with both longest streaks at 2, and expects -2. A losing streak has to be limited by longestLosingStreak, but limiting it by longestWinningStreak gives the same -2. The row proves that some limit applies, and it cannot prove that the right one does.

Giving the two longest streaks different values settles this. With longestWinningStreak at 3 and longestLosingStreak at 2, a currentStreak of -5 must still become -2, whereas a limit taken from the wrong field would give -3. The repaired record is one that real hands can make: one loss, three wins and two losses give 3 won, 3 lost, a longest winning streak of 3 and a current streak of -2. Changing the row is better than keeping the old one beside it, since the new values test everything the old ones did.

The same row only covers a losing streak, so I pair it with its mirror image. A currentStreak of 5, with longestWinningStreak at 2 and longestLosingStreak at 3, must become 2, and a limit taken from the wrong field would give 3. One win, three losses and two wins make that record. Because there are now two cases, each name says whether it concerns the winning or the losing streak, which also changes the name under which the existing case is reported.

The table of endings needs readable test names, and so far the code that turns a description into a valid name sits inside the lambda that instantiates Repaired. Writing that loop a second time would be a poor trade, so I move it into a helper that both instantiations call. The conversion stays the same: every character that is not alphanumeric becomes an underscore, and the cast to unsigned char stays. The helper mentions std::string in its signature and calls std::isalnum, so I include string and cctype directly instead of relying on another header to bring them in.

The names within each table have to stay distinct after the conversion, because GoogleTest does not accept duplicate parameterized test names. In the endings table, "a tie at 21" and "equal totals" are far enough apart, and "the dealer busts" and "the player busts" differ by a word. The two streak rows differ in "losing" and "winning". The introductory comment should also mention that endings are counted alone, since that is now part of what these tests do.

These checks describe behaviour the program already promises, so I expect them to pass without any change to the counting or repairing code. CountHand and Repaired are implemented elsewhere, and a run still has to confirm this. What the tests should pin down is attribution: which ending raises which count, that either draw ends a winning streak, and which longest streak limits the current one. The mixed run keeps its series and its expected totals, because it still covers how streaks build up over many hands.

@@ -1,22 +1,40 @@
 /*
  * Tests how each hand's ending is tallied into HandStatistics: the results, two-card 21s, busts
  * and abandoned hands, a signed current streak (positive for wins, negative for losses) and the
- * longest streaks. It also checks HandsPlayed and HandsLost, which take abandoned hands in. A
- * table of damaged records is then run through Repaired, which must clamp each one to counts that
- * real hands could have made.
+ * longest streaks. Each ending is also counted alone, since the totals of a mixed run do not show
+ * which ending made them. It also checks HandsPlayed and HandsLost, which take abandoned hands
+ * in. A table of damaged records is then run through Repaired, which must clamp each one to
+ * counts that real hands could have made.
  */
 #include "hand_statistics.h"
 #include "statistics_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using krandel::Ending;
 using krandel::HandStatistics;
 
 namespace {
 
-// Three wins make the winning streak 3. The draws break the streaks, so only the closing
-// DealerWins and the abandoned hand make up the final -2.
+// Test names may hold only letters, digits and underscores, so "more two-card 21s…" becomes
+// "more_two_card_21s…".
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        // isalnum is undefined for negative char values, hence the cast to unsigned char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Three wins make the winning streak 3. The draws break the losing streaks, so only the closing
+// DealerWins and the abandoned hand make up the final -2. The totals do not show which ending made
+// them: PlayerBust and DealerWins both come twice, so either could make the 2 busts. CountedAlone
+// tells the endings apart.
 TEST(HandStatistics, CountsEachEndingWithItsResultAndStreaks) {
     HandStatistics statistics;
     for (Ending ending : {Ending::TwoCardTwentyOne, Ending::DealerBust, Ending::PlayerWins,
@@ -44,6 +62,35 @@
     EXPECT_EQ(krandel::HandsLost(statistics), 5);
 }
 
+// One hand counted from nothing, so that each number can come from that ending only. The record
+// lists its fields in HandStatistics declaration order, as the damaged ones further down do.
+struct SingleHand {
+    const char* name;
+    Ending ending;
+    HandStatistics counted;
+};
+
+const SingleHand kSingleHands[] = {
+    {"a two-card 21", Ending::TwoCardTwentyOne, {1, 1, 0, 0, 1, 0, 0, 1, 1, 0}},
+    {"the dealer busts", Ending::DealerBust, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
+    {"the player has more", Ending::PlayerWins, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
+    {"the player busts", Ending::PlayerBust, {1, 0, 1, 0, 0, 1, 0, -1, 0, 1}},
+    {"the dealer has more", Ending::DealerWins, {1, 0, 1, 0, 0, 0, 0, -1, 0, 1}},
+    {"a tie at 21", Ending::TwentyOneTie, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"equal totals", Ending::Draw, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+};
+
+class CountedAlone : public testing::TestWithParam<SingleHand> {};
+
+TEST_P(CountedAlone, MakesOnlyItsOwnCounts) {
+    HandStatistics statistics;
+    krandel::CountHand(statistics, GetParam().ending);
+    EXPECT_EQ(statistics, GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CountedAlone, testing::ValuesIn(kSingleHands),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // Abandoning a hand does not extend a winning streak: it turns +2 into -1. After that it lengthens
 // losses as a loss would, going -2 and then -3.
 TEST(HandStatistics, AnAbandonedHandEndsAWinningStreakAndLengthensALosingOne) {
@@ -70,6 +117,20 @@
     EXPECT_EQ(statistics.currentStreak, 2);
     EXPECT_EQ(statistics.longestWinningStreak, 2);
     EXPECT_EQ(statistics.longestLosingStreak, 3);
+}
+
+// Both draws in the mixed run follow a loss, so that run does not show a draw ending a winning
+// streak. The longest winning streak keeps its 2.
+TEST(HandStatistics, EitherDrawEndsAWinningStreak) {
+    for (Ending draw : {Ending::TwentyOneTie, Ending::Draw}) {
+        SCOPED_TRACE(draw == Ending::Draw ? "Draw" : "TwentyOneTie");
+        HandStatistics statistics;
+        krandel::CountHand(statistics, Ending::PlayerWins);
+        krandel::CountHand(statistics, Ending::PlayerWins);
+        krandel::CountHand(statistics, draw);
+        EXPECT_EQ(statistics.currentStreak, 0);
+        EXPECT_EQ(statistics.longestWinningStreak, 2);
+    }
 }
 
 // Both records list their fields in HandStatistics declaration order, from played through
@@ -102,9 +163,13 @@
     {"a losing streak longer than the losses and abandoned hands",
      {4, 1, 1, 2, 0, 0, 3, -9, 1, 9},
      {4, 1, 1, 2, 0, 0, 3, -4, 1, 4}},
-    {"a current streak longer than the longest",
-     {6, 3, 3, 0, 0, 0, 0, -5, 2, 2},
-     {6, 3, 3, 0, 0, 0, 0, -2, 2, 2}},
+    // The longest streaks differ in these two, so that a limit taken from the wrong one shows.
+    {"a current losing streak longer than the longest",
+     {6, 3, 3, 0, 0, 0, 0, -5, 3, 2},
+     {6, 3, 3, 0, 0, 0, 0, -2, 3, 2}},
+    {"a current winning streak longer than the longest",
+     {6, 3, 3, 0, 0, 0, 0, 5, 2, 3},
+     {6, 3, 3, 0, 0, 0, 0, 2, 2, 3}},
     {"counts near the int limit leave room to count on",
      {2147483647, 2147483647, 0, 0, 0, 0, 2147483647, 0, 0, 0},
      {1000000000, 1000000000, 0, 0, 0, 0, 1000000000, 0, 0, 0}},
@@ -116,17 +181,7 @@
     EXPECT_EQ(krandel::Repaired(GetParam().read), GetParam().repaired);
 }
 
-// Test names may hold only letters, digits and underscores, so "more two-card 21s…" becomes
-// "more_two_card_21s…".
-INSTANTIATE_TEST_SUITE_P(DamagedCounts, Repaired, testing::ValuesIn(kDamage), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name) {
-        // isalnum is undefined for negative char values, hence the cast to unsigned char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(DamagedCounts, Repaired, testing::ValuesIn(kDamage),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 } // namespace
